On systems where IPv6 is off by default for new interfaces, the demo tunnel cannot be configured. The TUN device inherits that default, the kernel refuses its IPv6 address, and ConfigureTun fails with a bare "Permission denied" that sends people looking for missing privileges.

The tunnel should work there: ConfigureTun should leave IPv6 on for its own interface and leave the system's default and the other interfaces as they are. If IPv6 is off and cannot be turned on, the failure should say so. Where IPv6 is already on, or its state cannot be read, configuration should proceed as it does today.

ConfigureTun gives the interface its address with SIOCSIFADDR once it has found the interface's index. Nothing between those two steps asks whether IPv6 is enabled on that interface. Linux keeps a disable_ipv6 setting per interface, and a new interface takes its initial value from the "default" entry in the same network namespace. Some hardened hosts and container setups set that default to 1, so a freshly made TUN device starts with IPv6 off.

In that state the kernel answers SIOCSIFADDR with EACCES. The present code turns this into "cannot give tun its address: Permission denied" for an interface named tun. The text is accurate but misleading, because the process may hold every privilege it needs. The tunnel service passes the name tun and treats a false result as a failed configuration, so the demo cannot be configured there until somebody changes a system-wide default by hand.

The setting belongs to the interface, and this interface exists only for the tunnel, so ConfigureTun is the right place to deal with it. Changing the "default" or "all" entry would affect interfaces that have nothing to do with the demo. I will write only to /proc/sys/net/ipv6/conf/, followed by the interface name and /disable_ipv6. The signature of ConfigureTun can stay as it is, because a caller that asks for an IPv6 address on an interface has already said that it needs IPv6 there.

Another way would be to try the address first and react to EACCES. I prefer to check beforehand, because EACCES does not identify the cause by itself, and a retry would need a second copy of the address ioctl. Reading the setting gives a direct answer, and the address step can stay exactly as it is. The new step goes after the index lookup and before the address request, so a name that does not exist still ends in "cannot read the flags of" with its errno text.

The read has to come before any write. /proc/sys is often mounted read-only in containers, and a write there fails even when the setting already holds 0. If I wrote 0 unconditionally, a configuration that succeeds today could start to fail. With the read first, an interface whose setting is 0 never has the file opened for writing. One character is enough to decide: the kernel prints a zero as the digit 0 and a newline, while any non-zero integer starts with another character.

An unreadable setting needs a deliberate choice. If /proc is not mounted, the open fails, yet IPv6 may be on and the address ioctl may succeed, as it does now. I therefore treat an open or read failure as no evidence that IPv6 is off, and carry on to the address step. If IPv6 is in fact off in such an environment, the caller gets the same address error as today. Reporting the read failure as fatal would break setups that currently work.

A failed write is different, because by then I know that IPv6 is off and that the address would be refused. Stopping there gives a more useful reason than continuing. With disable_ipv6 at 1 and /proc/sys mounted read-only, the present code sets why to "cannot give tun its address: Permission denied"; the new code sets it to "cannot turn IPv6 on for tun: Read-only file system". Both return false, so the caller's handling does not change. The existing Failed helper already appends the errno text, so the new message follows the same form as the others.

With disable_ipv6 at 1 and a writable /proc/sys, the present code fails in the same way, while the new code reads 1, writes 0 and goes on to SIOCSIFADDR, which the setting no longer blocks. With the setting at 0, the new code reads 0 and goes straight on. The kernel acts on the new value during the write itself, so I need no delay or polling before the address request. Both descriptors are held in vexa_platform::Fd, which closes them on every return path.

There is nothing to restore afterwards. The opening comment says that ConfigureTun undoes nothing when a step fails, and that address and route go with the device. The per-interface setting disappears with the device as well, so the same rule covers it. That comment should mention both the new step and the setting, because otherwise its account of what is left behind would be incomplete.

A test needs its own network namespace and enough privilege to make a TUN device. It should set the default disable_ipv6 to 1, make and configure the device, and check that ConfigureTun returns true, that the interface's own setting reads 0 and that the default still reads 1. A second case should start with the default at 0 and a read-only /proc/sys, and expect success, which pins down that the read precedes the write. A third should combine a default of 1 with a read-only /proc/sys and expect false with the new message.

@@ -1,8 +1,9 @@
 /*
  * Makes and configures a network interface through the kernel's ioctl calls. CreateTun comes
  * first, and its descriptor must stay open while ConfigureTun works on the interface by name
- * through a socket of its own. ConfigureTun undoes nothing when a step fails: the caller closes
- * the TUN descriptor, and address and route go with the device.
+ * through a socket of its own. Where the system leaves IPv6 off for new interfaces, ConfigureTun
+ * turns it on for this one alone. ConfigureTun undoes nothing when a step fails: the caller closes
+ * the TUN descriptor, and address, route and IPv6 setting go with the device.
  */
 #include "tun_device.h"
 
@@ -24,6 +25,9 @@
 
 constexpr char kTunDevice[] = "/dev/net/tun";
 constexpr unsigned kDefaultRouteMetric = 1024;  // as ip(8) gives a route
+// The kernel's IPv6 settings: a folder for each interface, with a file for each setting.
+constexpr char kIpv6SettingsFolder[] = "/proc/sys/net/ipv6/conf/";
+constexpr char kDisableIpv6Setting[] = "/disable_ipv6";
 
 // The kernel's argument of SIOCSIFADDR for IPv6 (struct in6_ifreq of linux/ipv6.h, which
 // clashes with the C library's netinet/in.h).
@@ -37,6 +41,37 @@
 
 std::string Failed(const std::string& what) {
     return what + ": " + strerror(errno);
+}
+
+// True when the disable_ipv6 file at this path says that IPv6 is off. A file that can't be read
+// (no /proc, say) tells nothing, and counts as not off.
+bool IsIpv6Off(const std::string& setting) {
+    const vexa_platform::Fd file(open(setting.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    // The kernel writes the number without leading zeros, so its first character is enough.
+    char first = '0';
+    if (read(file.Get(), &first, 1) != 1) {
+        return false;
+    }
+    return first != '0';
+}
+
+// Turns IPv6 on for the interface where it is off; the default for new interfaces and the other
+// interfaces keep their settings. False with why when it is off and stays so.
+bool EnableIpv6(const char* name, std::string& why) {
+    const std::string setting = std::string(kIpv6SettingsFolder) + name + kDisableIpv6Setting;
+    // Written only when needed: /proc/sys may be read-only, which does no harm where IPv6 is on.
+    if (!IsIpv6Off(setting)) {
+        return true;
+    }
+    const vexa_platform::Fd file(open(setting.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsOpen() || write(file.Get(), "0", 1) != 1) {
+        why = Failed(std::string("cannot turn IPv6 on for ") + name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +122,11 @@
         why = Failed(std::string("cannot find ") + name);
         return false;
     }
+    // A new interface takes over the system's default for disable_ipv6, and the kernel refuses an
+    // address (EACCES) on an interface where IPv6 is off.
+    if (!EnableIpv6(name, why)) {
+        return false;
+    }
     In6IfReq addressRequest{address, prefixLength, index};
     if (ioctl(socket.Get(), SIOCSIFADDR, &addressRequest) != 0) {
         why = Failed(std::string("cannot give ") + name + " its address");
